The writer tests leave gaps in how they check comments. The layout test reads each written file back but skips the comment, so nothing there says what a comment with line ends around it turns into. The test for awkward comments covers a line that is cut once, but not one that needs two cuts, one that fills its pieces exactly, or a cut combined with a dropped 0xFF, an empty line or outer line ends. Please pin the comment that comes back in both tests, and check that writing an already altered comment again changes it no further.

The layout test builds an image, compares the written text with `want`, reads that text back and compares the clock, the inverted flag and the pulses. The comment is left out on purpose, because the writer trims it and a comparison with `img->comment` would fail for a row that starts with a line end. That reason rules out comparing with the input, but not checking the comment at all. The trimmed result is perfectly predictable, so the test can state it.

The "comment" row shows the gap. Its comment starts with "\r\n", holds `say "hi" \o/`, an empty line and `end`, and finishes with "\r\n". Today the written text is checked, but if the reader lost the empty line or an escaped quote when it took that text back, this test would still pass. With the new expectation the comment read back has to be `say "hi" \o/`, an empty line and `end`, with no line end at either side. For the row made of line ends only, the expected comment is empty.

I could trim `img->comment` inside the test and compare with that, but then the test would repeat the writer's rule, and a mistake in the rule could be copied into both. A literal in the row is easier to trust. I put it last in the struct with an empty string as its default, so the rows without a comment stay as they are and still get checked for an empty one. I also want a row whose comment, "a\nb", has no outer line ends, because it shows that trimming leaves an ordinary comment alone.

The second test has the same kind of gap in its inputs. Its rows hold a line kept whole, a line continued once, 300 quotes that come back as 255 and 45, and a 0xFF that is dropped. None of them needs a second cut. A writer that counted correctly up to the first cut and then failed to restart its count would pass these rows. A line of 600 characters has to come back as 255, 255 and 90, which does exercise the restart.

The boundaries matter more than the sheer length. Two full pieces followed by `end` must come back as three lines, so an empty TEXT written after a piece that is exactly full would show up as an extra empty line. The opposite mistake is swallowing a real empty line that follows a cut, so I want a row for that as well. Backslashes are escaped like quotes, and 300 of them should split into 255 and 45 for the same reason.

The 0xFF deserves two more positions. The existing row drops it from a short line and from the end of a full one, where nothing more follows on that line. With 200 characters, a 0xFF and 100 more, the byte must not count, so the pieces are 255 and 45 rather than 254 and 46. With the byte sitting right after a full piece and one `y` behind it, the result must be the full piece and then `y`, with no empty piece between them. A last row puts "\r\n" around a line that also needs a cut, so trimming and cutting meet in one comment.

The second test also stops after one trip through the writer and the reader. Once a comment has been altered, it has no 0xFF, no outer line ends and no line over the limit, so writing it again should give the same comment. Checking this for every row in the loop costs a few lines and would catch changes that pile up each time a file is loaded and saved. I compare the pulses on the second trip too, since the image holds one after the comment.

Only expectations change here, and the existing comparisons all stay. The remark that explains why the comment is skipped becomes false, so it has to say instead that the writer trims the comment and that the row gives the result. I do not compare the second trip's text in the layout test, because the row of line ends only is written with an extra blank line that an empty comment probably does not get. Comparing the comments is the firmer check.

@@ -227,6 +227,9 @@
         // With the inverted flag set, the levels are swapped on the way out: the low pulse of 100
         // is written as +100 below the FLAG line.
         const char* want;
+        // The comment read back, which has no outer line ends. Rows without a comment leave it
+        // out.
+        const char* comment_back = "";
     } rows[] = {
         {"pulses and silence", 3500000, false, "", {{855, -1}, {855, 1}, {3500000, 0}},
          "WVL 0\n\nCLOCK 3500000\n\n-855 +855\n=3500000\n"},
@@ -243,7 +246,11 @@
         {"inverted", 1000, true, "", {{100, -1}},
          "WVL 0\n\nCLOCK 1000\nFLAG  INVERT\n\n+100\n"},
         {"comment", 1000, false, "\r\nsay \"hi\" \\o/\n\nend\r\n", {},
-         "WVL 0\n\nCLOCK 1000\n\nTEXT \"say \\\"hi\\\" \\\\o/\"\nTEXT \"\"\nTEXT \"end\"\n\n"},
+         "WVL 0\n\nCLOCK 1000\n\nTEXT \"say \\\"hi\\\" \\\\o/\"\nTEXT \"\"\nTEXT \"end\"\n\n",
+         "say \"hi\" \\o/\n\nend"},
+        {"comment without outer line ends", 1000, false, "a\nb", {},
+         "WVL 0\n\nCLOCK 1000\n\nTEXT \"a\"\nTEXT \"b\"\n\n",
+         "a\nb"},
         {"comment of line ends only", 1000, false, "\r\n\n", {}, "WVL 0\n\nCLOCK 1000\n\n\n"},
     };
     for (const auto& r : rows) {
@@ -256,8 +263,9 @@
         // What is written reads back as the same image.
         auto back = read_text(text);
         ASSERT_TRUE(back);
-        // The comment is left out of the comparison because the writer trims it: the row that
-        // starts with "\r\n" reads back without it.
+        // The comment is the exception, because the writer trims it: the row that starts with
+        // "\r\n" reads back without it. So it is compared with the row and not with the image.
+        EXPECT_EQ(back->comment, r.comment_back);
         EXPECT_EQ(back->clock, img->clock);
         EXPECT_EQ(back->inverted, img->inverted);
         EXPECT_EQ(pulses_of(back.get()), pulses_of(img.get()));
@@ -303,6 +311,18 @@
         {"longer line continued", s255 + "yz\nend", s255 + "\nyz\nend"},
         {"quotes count once", std::string(300, '"'), std::string(255, '"') + "\n" + std::string(45, '"')},
         {"0xFF left out", "a\xFF" "b\n" + s255 + "\xFF\nc", "ab\n" + s255 + "\nc"},
+        {"backslashes count once", std::string(300, '\\'),
+         std::string(255, '\\') + "\n" + std::string(45, '\\')},
+        // The count starts again after each cut.
+        {"line cut twice", std::string(600, 'x'), s255 + "\n" + s255 + "\n" + std::string(90, 'x')},
+        // A piece that is exactly full adds no empty line, and a real empty line is kept.
+        {"two full pieces", s255 + s255 + "\nend", s255 + "\n" + s255 + "\nend"},
+        {"empty line after a cut", s255 + "y\n\nz", s255 + "\ny\n\nz"},
+        // If the 0xFF counted, the first piece would be one character short.
+        {"0xFF inside a long line", std::string(200, 'x') + "\xFF" + std::string(100, 'x'),
+         s255 + "\n" + std::string(45, 'x')},
+        {"0xFF at the cut", s255 + "\xFF" + "y", s255 + "\ny"},
+        {"outer line ends around a cut", "\r\n" + s255 + "y\r\n", s255 + "\ny"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -314,5 +334,11 @@
         // The pulse follows the TEXT lines in the file, so it also shows that no string ran on
         // into what comes after it.
         EXPECT_EQ(pulses_of(back.get()), pulses_of(img.get()));
-    }
-}
+        // The comment read back has nothing left to cut or drop, so a second trip keeps it as it
+        // is.
+        auto again = read_text(write_text(back.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->comment, r.want);
+        EXPECT_EQ(pulses_of(again.get()), pulses_of(img.get()));
+    }
+}
